Preview text that is too high for its row in the clip list is cut off after the last line that fits, and nothing shows it. A clip of eight lines looks just like a clip of six, so users can't tell whether they see the whole text. When non-blank text is left out below the lines shown, the last shown line should end in an ellipsis, also for file lists and right-to-left text. That line may break earlier to make room. Row heights must stay as they are, and text followed only by blank lines should get no ellipsis.

The layout loop places lines until the next one would pass `maxHeight`. That line is then positioned at y = 1e6 and the loop breaks, so everything from there on is out of sight. This is sound for the height, but nobody is told about it. Neither the layout function's result nor the painting code says that text was left out.

In `paintPreview` the text case sets a clip rectangle and a pen, and then makes a single call to `built.layout->draw`. Whatever lies at 1e6 is clipped away, and the last fitted line is drawn exactly as it would be if the text ended there. This is the defect: a complete preview and a truncated one give the same picture.

Take eight short lines, "one" to "eight", the cap of 100 from `kMaxTextHeight`, and suppose a line is 15 high. Six lines end at 90, and the seventh would end at 105, so it is moved to 1e6. The row shows "one" to "six" and stops. A clip that holds only those six lines is drawn identically.

The obvious idea is to put the ellipsis character into the text itself. I don't want that, because the colour runs are positions in the preview text and cover it completely. Inserting or replacing a character would mean shifting or trimming the runs, and the layout would no longer hold the text it was built from. The ellipsis is better as a separate mark that is drawn beside the last shown line.

A mark beside the line needs room. If the last shown line fills the width, an ellipsis after it would land outside the clip rectangle or on top of glyphs. So the last shown line has to be laid out narrower by the width of the ellipsis. With a width of 300 and an ellipsis 12 wide, that line gets 288, and a word that no longer fits moves into the part that is cut off anyway. The lines above keep the full width and break where they did.

I could do this inside `layoutPreviewText`, but measuring calls that function too, and the list measures many rows. The cut is only discovered after the last fitting line has been placed, so every long text would need a second pass even when only its height is wanted. The height does not need it. The narrowed line holds a leading part of the text it held before, so it should be no higher than it was, and the room reserved by measuring is still enough. I therefore leave the function's result alone and do the second pass in `ensureLayout`, on the layout that is kept and drawn.

The second pass can reuse the `QTextLayout`. Calling `beginLayout` again discards the old lines but keeps text, font and formats, so the colours need no further work. `makeRoomForEllipsis` creates the same number of lines as before and then moves the next one to the same far position. It counts lines and does not test the height again. Otherwise a last line that became lower, for instance because a tall fallback glyph moved out of it, could let another line slip in after the narrowed one.

Painting has to know whether there was a cut, and `BuiltClipRow` has no member for it. The header stays as it is, and the layout already carries the answer: its last line sits at the far position exactly when the cap was hit. I give that position a name, `kCutLineY`, so that the code that parks the line and the code that recognises it cannot drift apart. `linesBeforeCut` reads it and answers how many lines are shown above the cut, or 0 when no mark is due. The second pass keeps the parked line, so the answer is the same before and after it.

Not every cut deserves a mark. If the six lines above are followed only by blank lines, the cap may still be hit, but the reader misses nothing. So `linesBeforeCut` looks at the text from the start of the parked line and answers 0 when only white space is left. `trimmed` also removes the line separator that replaces line feeds in the layout, so blank lines count as white space. The check runs on a `QStringView`, because it happens at every paint and should not copy the remaining text.

When not even the first line fits, the layout has one line and it is the parked one. There is no shown line to attach an ellipsis to, so this also answers 0 and the preview stays empty as it is now. A blank last shown line is fine: its natural width is 0, and the ellipsis stands at the start of that line.

Right-to-left text ends at the left. As far as I know the text option sets no alignment, so lines start at x = 0 in both directions, though this should be checked with a Hebrew or Arabic sample. Given that, I shift the narrowed line right by the ellipsis width and draw the ellipsis to the left of its text, which is x = 0 again. For left-to-right text the line stays at 0 and the ellipsis follows the right edge of `naturalTextRect`. The direction comes from `isRightToLeft` on the whole text, which matches how Qt chooses the base direction when none is set.

The ellipsis is drawn on the line's own baseline, `y` plus `ascent`, in the preview font. I set the pen to `preview.normalColor` explicitly, so a search mark at the end of the line does not colour it. It is drawn before `painter.restore`, so the clip still applies. In an extremely narrow row the last line keeps a width of at least 1 and the ellipsis may be clipped, but it cannot run out of the clip rectangle on the right.

With the new code, the eight-line example gives a parked line whose remaining text is "seven" and "eight", so six lines are shown above a real cut. The sixth line is laid out at the reduced width, "six" still fits, and the row reads "six…". The returned height is still 90. For six lines followed by three line feeds the remaining text is blank, so no second pass takes place and the drawing is the same as today.

A test should pin the height first: `rowHeight` for a long text must equal its value today. Next, for a kept row with a long unbroken text, the last shown line's natural width plus the ellipsis advance must not exceed the layout width, and the line count must match a plain `layoutPreviewText` of the same text. Painting can be checked by comparing images of the six-line and the eight-line clip, which must now differ. The image of six lines with trailing blank lines should match that of the six lines alone. The list view takes its heights from `sizeHint`, so nothing there has to change.

@@ -2,7 +2,9 @@
  * Measures and paints the rows of the clip list, using one width and one text layout function for
  * both so that the reserved height fits what is drawn. Painting goes through a cache of built rows
  * keyed by entry, whose text layouts are made on first need and dropped when the geometry changes.
- * Measuring bypasses that cache and keeps nothing. Row width and pixel ratio are shared state, so
+ * Text that is cut off at the height cap ends in an ellipsis. The kept layout gives up some width
+ * in its last shown line for it, so the reserved height is the same with and without it.
+ * Measuring bypasses the cache and keeps nothing. Row width and pixel ratio are shared state, so
  * setGeometry has to run before heights are asked for. Pictures come from the image cache, which
  * may answer later; until then a frame of the final size is drawn.
  */
@@ -37,6 +39,75 @@
 bool isTextPreview(const ClipItem &entry)
 {
     return entry.format() == ClipFormat::plainText || entry.format() == ClipFormat::fileList;
+}
+
+// The first line past the height cap is moved down to here, far outside any row. A layout whose
+// last line lies here is one that was cut off.
+constexpr qreal kCutLineY = 1e6;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+qreal ellipsisWidth()
+{
+    return QFontMetricsF(ClipItemDelegate::previewFont()).horizontalAdvance(kEllipsis);
+}
+
+// How many lines are shown above the cut, 0 when the preview needs no ellipsis: nothing was cut
+// off, only white space was, or there is no shown line to put the ellipsis on.
+int linesBeforeCut(const QTextLayout &layout)
+{
+    const int last = layout.lineCount() - 1;
+    if (last < 1)
+        return 0;
+    const QTextLine cut = layout.lineAt(last);
+    if (cut.y() < kCutLineY)
+        return 0;
+    // A view, because this runs on every paint and the rest can be long.
+    const QString text = layout.text();
+    const QStringView rest = QStringView(text).mid(cut.textStart());
+    return rest.trimmed().isEmpty() ? 0 : last;
+}
+
+// Breaks the lines again with the last of the `shown` ones narrower, so that the ellipsis fits
+// beside it. The ellipsis does not become part of the text, since the colour runs index into that.
+void makeRoomForEllipsis(QTextLayout &layout, int shown, qreal width)
+{
+    const qreal room = ellipsisWidth();
+    // Right-to-left text ends at the left, so there the room is needed before the line.
+    const qreal lastX = layout.text().isRightToLeft() ? room : 0;
+    // Text, font and formats stay; only the lines are made anew.
+    layout.beginLayout();
+    qreal y = 0;
+    // Counted, not measured against the cap: a last line that got lower must not let another in.
+    for (int i = 0; i < shown; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const bool isLast = i == shown - 1;
+        line.setLineWidth(std::max<qreal>(1, isLast ? width - room : width));
+        line.setPosition(QPointF(isLast ? lastX : 0, y));
+        y += line.height();
+    }
+    // The cut stays recognisable for linesBeforeCut.
+    QTextLine cut = layout.createLine();
+    if (cut.isValid()) {
+        cut.setLineWidth(std::max<qreal>(1, width));
+        cut.setPosition(QPointF(0, kCutLineY));
+    }
+    layout.endLayout();
+}
+
+// Draws the ellipsis where the text of the last shown line ends, on that line's baseline.
+// `origin` is the point the layout itself is drawn at.
+void paintEllipsis(QPainter &painter, const QTextLayout &layout, int shown, const QPointF &origin,
+                   const QColor &color)
+{
+    const QTextLine line = layout.lineAt(shown - 1);
+    const QRectF text = line.naturalTextRect();
+    const qreal x = layout.text().isRightToLeft() ? text.left() - ellipsisWidth() : text.right();
+    painter.setFont(ClipItemDelegate::previewFont());
+    painter.setPen(color);
+    painter.drawText(origin + QPointF(x, line.y() + line.ascent()), QString(kEllipsis));
 }
 
 } // namespace
@@ -77,8 +148,9 @@
             break;
         line.setLineWidth(std::max<qreal>(1, width));
         if (y + line.height() > maxHeight) {
-            // Past the cap: this line and the rest are cut off.
-            line.setPosition(QPointF(0, 1e6));
+            // Past the cap: this line and the rest are cut off. linesBeforeCut knows the cut by
+            // this position.
+            line.setPosition(QPointF(0, kCutLineY));
             break;
         }
         line.setPosition(QPointF(0, y));
@@ -97,8 +169,8 @@
 
 QFont ClipItemDelegate::previewFont()
 {
-    // Layouts, single-line notes and shortcut labels share this font, and row heights are measured
-    // with it.
+    // Layouts and their ellipsis, single-line notes and shortcut labels share this font, and row
+    // heights are measured with it.
     QFont f = Theme::font(Theme::TextStyle::bodySmall);
     f.setPixelSize(kTextSize);
     return f;
@@ -222,7 +294,8 @@
     if (isTextPreview(entry)) {
         const QString text = measureText(entry);
         QTextLayout layout;
-        // Colours do not change where lines break, so measuring passes no runs.
+        // Colours do not change where lines break, so measuring passes no runs. The ellipsis of a
+        // cut text takes width from the last line but adds no height, so it is left out here too.
         const QList<ClipTextRun> none;
         return layoutPreviewText(layout, text, none, previewWidth(m_rowWidth), kMaxTextHeight);
     }
@@ -276,6 +349,11 @@
     built.layoutWidth = width;
     built.layoutHeight = layoutPreviewText(*built.layout, built.row.preview.text,
                                            built.row.preview.runs, width, kMaxTextHeight);
+    // Done for kept layouts only, as they are the ones that get drawn; the second pass would be
+    // wasted on measuring.
+    const int shown = linesBeforeCut(*built.layout);
+    if (shown > 0)
+        makeRoomForEllipsis(*built.layout, shown, width);
 }
 
 void ClipItemDelegate::paintPreview(QPainter &painter, const QRectF &area, BuiltClipRow &built,
@@ -316,7 +394,12 @@
         painter.save();
         painter.setClipRect(content.adjusted(0, 0, 0, 1));
         painter.setPen(preview.normalColor);
-        built.layout->draw(&painter, QPointF(content.left(), top));
+        const QPointF origin(content.left(), top);
+        built.layout->draw(&painter, origin);
+        // In the normal colour even behind a search mark: it is not part of the text.
+        const int shown = linesBeforeCut(*built.layout);
+        if (shown > 0)
+            paintEllipsis(painter, *built.layout, shown, origin, preview.normalColor);
         painter.restore();
         return;
     }
